The tests end a unit's deviation only when the amount taken off equals the passes left. Nothing checks an amount larger than what remains, or the documented rule that amount 0 means the house's rate when Unit_ReduceDeviation is called directly. A miscount there could leave a unit on the wrong side. Please cover those cases, including a hit that ends the deviation.

The existing deviation test finishes with a unit at deviation 1, calls Unit_ReduceDeviation(u, 1), and expects true, a deviation of 0 and house 1 as the current house. That is the exact-match ending. The deviation field is a uint8_t while the amount parameter is a uint16_t, so the interesting mistakes are in the other endings. An implementation that subtracts first and then compares with zero satisfies the present check and still goes wrong as soon as the amount exceeds the passes left.

Two inputs show the gap. With 5 passes left and an amount of 6, a plain subtraction stored in the byte gives 255, so the unit would stay deviated far longer than before the call. With 120 passes and an amount of 300, an amount cut to its low byte becomes 44 and leaves 76 passes. The present lines exercise neither input. The new cases expect 0 passes, a true result and house 1 for both. For contrast, 5 passes less 4 must leave 1 pass, return false and keep the unit fighting for house 2.

The header also says that amount 0 stands for the house's rate. I take that rate from g_houseTypeInfo[1].unitChance, because the unit belongs to house 1, and I avoid writing a number so the cases hold for whatever the table contains. Starting from one pass more than the rate must leave 1, and starting from exactly the rate must end the deviation. These two sit on either side of the boundary, so an off-by-one in the comparison fails one of them. The test first asserts that the rate is above 0 and below 120, which keeps the starting counts meaningful and inside the byte.

To start from arbitrary counts I want a small helper that writes deviation and deviatedHouse directly. Going through Unit_TryDeviate is the obvious alternative, but it probably always starts at one fixed count and can also fail on a random draw, so each case would depend on a seed that has nothing to do with the countdown. The helper lets a null unit pass through, so the ASSERT after the setup reports a failed creation. I choose house 2 as the other side because a unit deviated by house 2 should fight for house 2 whether or not the enhanced rules are on; the fixture turns them on anyway.

The last check goes through Unit_TakeDamage with damage 0 on a unit that has exactly the rate left. That call should return false, since the unit survives, even though the deviation ends during it. This keeps the two meanings of the boolean apart: true from Unit_ReduceDeviation means the deviation is over, while true from Unit_TakeDamage means the unit died. Each case resets the world, so no unit or side change carries over to the next one. Only tests are involved, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
 {
     if (s != nullptr) s->o.seenByHouses = 0xFF;
     return s;
+}
+
+// Puts the unit on another house's side with this many passes left. The fields are set by hand so
+// that a test can start from any count and doesn't depend on a random draw.
+Unit *Deviated(Unit *u, uint8_t house, uint8_t passes)
+{
+    if (u == nullptr) return u;
+    u->deviation = passes;
+    u->deviatedHouse = house;
+    return u;
 }
 
 // The sum is returned in 32 bits because two 16-bit priorities can exceed 65535. Scores are this
@@ -560,6 +570,34 @@
     EXPECT_FALSE(u->o.flags.bulletBig);
 }
 
+TEST(UnitDeviation, EndsAtOrPastTheLastPass) {
+    const uint16_t rate = g_houseTypeInfo[1].unitChance;
+    ASSERT_GT(rate, 0);
+    ASSERT_LT(rate, 120);
+    // Amount 0 stands for the house's rate. 300 doesn't fit the 8-bit counter: cut to its low byte
+    // it would be 44 and leave 76 passes.
+    struct {
+        int before;
+        int amount;
+        int left;
+    } cases[] = {{5, 4, 1}, {5, 5, 0}, {5, 6, 0}, {120, 300, 0}, {rate + 1, 0, 1}, {rate, 0, 0}};
+    for (const auto &c : cases) {
+        WorldFixture_Reset(0);
+        Unit *u = Deviated(WorldFixture_Unit(UNIT_TANK, 1, 20, 20), 2, static_cast<uint8_t>(c.before));
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(Unit_ReduceDeviation(u, static_cast<uint16_t>(c.amount)), c.left == 0) << c.before << " " << c.amount;
+        EXPECT_EQ(u->deviation, c.left) << c.before << " " << c.amount;
+        EXPECT_EQ(Unit_CurrentHouse(u), c.left == 0 ? 1 : 2) << c.before << " " << c.amount;
+    }
+    // A hit can end the deviation too. It still returns false, because the unit survives.
+    WorldFixture_Reset(0);
+    Unit *u = Deviated(WorldFixture_Unit(UNIT_TANK, 1, 20, 20), 2, static_cast<uint8_t>(rate));
+    ASSERT_NE(u, nullptr);
+    EXPECT_FALSE(Unit_TakeDamage(u, 0, 0));
+    EXPECT_EQ(u->deviation, 0);
+    EXPECT_EQ(Unit_CurrentHouse(u), 1);
+}
+
 TEST(UnitLaunchPendingMissile, FliesFromTheBaseAndTellsWhoseItWas) {
     for (uint8_t house : {0, 1}) {
         WorldFixture_Reset(0);
